The layout tests for the proof-stage helpers can pass when the layout is wrong. The picture test looks at the opacity of the corners, so a picture cropped to the frame satisfies it although the helper promises to stretch. The layering and stacking tests read pixels well away from the outer edges and seams, so an inset or a gap goes unnoticed. Make these tests fail when a picture is cropped or keeps its proportions, when layered views do not reach the stack's edges, or when stacked views have a gap. The existing checks must stay.

The weakest check is the one on the stretched picture. It renders a 720 by 360 picture into a 90 by 90 point frame and asks that the four corner pixels have alpha 255. The comment says that bands would appear if the picture kept its proportions, "so the corners tell". That holds only if a band is transparent, because alpha says nothing about where an opaque pixel comes from.

Two wrong layouts get past it. In the first, the picture is scaled until it covers the square and its ends are cut off; each corner then lies on the picture and is opaque. In the second, the picture is letterboxed and the bands show the widget's background. The renderer's header speaks of the view's own background as something that is drawn, so that background is probably opaque and the corners pass again. `stretchedPicture` is declared to fill its frame whatever the proportions, so both layouts break its contract.

Comparing the corners with the striped picture's own colours is the obvious alternative, but it would tie this test to a gradient and stripes that belong to another helper. I prefer a picture whose geometry is known in the test itself: 200 by 100 pixels, a blue border one fifth of each side deep, and red inside. Red then covers columns 40 to 159 and rows 20 to 79. The corners are poor places to read here, because a crop that removes only the left and right ends still leaves blue from the top border in them. The middles of the four edges are the right places.

In the square frame, the image is 180 by 180 pixels. A correct stretch puts the border 36 pixels deep on each side, so the middle of the left edge, pixel (0, 90), is blue. A centred crop would lose 50 columns at each end, so the same pixel would show column 50, which is red. A letterboxed picture would leave background at the middle of the top edge. The present alpha check accepts the crop with 255 at each corner, while the new comparison with blue rejects it.

One frame exercises a crop in only one direction, so I also use a 200 by 50 frame, which is wider than the picture's 2:1. There a centred crop loses 25 rows at the top and bottom, and the middle of the top edge turns red; a picture that keeps its proportions leaves background at the left and right. The centre must be red in both frames, which shows that the inside of the picture is drawn and not just a blue surface. I assert the image size first, so the edge coordinates are meaningful.

The layering test has a similar blind spot. It reads pixels (20, 40) and (180, 40), both 10 points away from the nearest side. If both layers were inset by 5 points, those pixels would still be blue and red. Reading (0, 0) and (199, 79) catches the inset. Reading columns 99 and 100 also pins the end of the chrome's painted half at point 50, which the existing comment already states.

The stacking test documents that green covers rows 0 to 59 and blue covers rows 60 to 99, yet it reads only rows 10 and 90. With a gap of 5 points, blue would start at row 70 and row 90 would still be blue, so the test would pass. Reading rows 59 and 60 checks the promise of no gap directly, and rows 0 and 99 check that nothing is left at the ends. The expected colours follow from the comment that is already there.

The existing checks stay, since opaque corners are still required of a stretched picture; only the comment that claims the corners are enough has to change. In the picture helper, the painter must finish before the image is returned, because otherwise it could still refer to an image that has been moved. The new expectations compare exact colours, as the neighbouring tests do, and each pixel read from the bordered picture lies well inside an area of one colour, so smooth scaling should not blend red into blue there.

@@ -41,6 +41,18 @@
     bool m_half;
 };
 
+// A 2:1 picture, red inside a blue border that takes a fifth of each side: columns 40 to 159 and
+// rows 20 to 79 are red. Cutting off a quarter at two opposite ends brings red to the edge.
+QImage borderedPicture()
+{
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(40, 20, 120, 60), QColor(Qt::red));
+    painter.end();
+    return picture;
+}
+
 // A failed render gives a null image, whose pixels have no valid colour, so the caller's
 // comparisons fail.
 QImage rendered(QWidget& view, double width, double height)
@@ -76,12 +88,22 @@
     // the half at 50.
     EXPECT_EQ(over.pixelColor(20, 40), QColor(Qt::blue));
     EXPECT_EQ(over.pixelColor(180, 40), QColor(Qt::red)) << "the stage shows where the chrome draws nothing";
+    // Both reach the stack's edges, and the painted half ends between pixels 99 and 100.
+    EXPECT_EQ(over.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(over.pixelColor(99, 79), QColor(Qt::blue));
+    EXPECT_EQ(over.pixelColor(100, 0), QColor(Qt::red));
+    EXPECT_EQ(over.pixelColor(199, 79), QColor(Qt::red));
 
     const auto stacked = stackedVertically(std::make_unique<Block>(Qt::green, 30), std::make_unique<Block>(Qt::blue, 20));
     const QImage column = rendered(*stacked, 100, 50);
     // Green fills points 0 to 30, pixel rows 0 to 59, and blue the rows from 60 to 99.
     EXPECT_EQ(column.pixelColor(100, 10), QColor(Qt::green));
     EXPECT_EQ(column.pixelColor(100, 90), QColor(Qt::blue));
+    // The first and last row of each block: no margin at the ends and no gap at the seam.
+    EXPECT_EQ(column.pixelColor(100, 0), QColor(Qt::green));
+    EXPECT_EQ(column.pixelColor(100, 59), QColor(Qt::green));
+    EXPECT_EQ(column.pixelColor(100, 60), QColor(Qt::blue));
+    EXPECT_EQ(column.pixelColor(100, 99), QColor(Qt::blue));
 }
 
 TEST(ProofStage, APictureStretchesToFillItsFrame)
@@ -90,8 +112,24 @@
     EXPECT_EQ(picture->sizeHint(), QSize(720, 360));
     const QImage image = rendered(*picture, 90, 90);
     ASSERT_EQ(image.size(), QSize(180, 180));
-    // The 2:1 picture would leave bands in a square frame if it kept its proportions, so the
-    // corners tell.
+    // Opaque corners rule out transparent bands beside the 2:1 picture, but neither bands in the
+    // background's colour nor a picture cut to the frame; the next test looks for those.
     for (const QPoint corner : {QPoint(0, 0), QPoint(179, 0), QPoint(0, 179), QPoint(179, 179)})
         EXPECT_EQ(image.pixelColor(corner).alpha(), 255) << corner.x() << "," << corner.y();
 }
+
+TEST(ProofStage, AStretchedPictureIsNeitherCutNorKeptInProportion)
+{
+    // One frame is narrower than the picture's 2:1 and one is wider. Kept in proportion, the
+    // picture would leave background at two edges; cut to fill, it would show red at two edges.
+    for (const QSize frame : {QSize(90, 90), QSize(200, 50)}) {
+        const auto picture = stretchedPicture(borderedPicture());
+        const QImage image = rendered(*picture, frame.width(), frame.height());
+        ASSERT_EQ(image.size(), frame * 2);
+        const QPoint centre(image.width() / 2, image.height() / 2);
+        EXPECT_EQ(image.pixelColor(centre), QColor(Qt::red));
+        for (const QPoint edge : {QPoint(0, centre.y()), QPoint(image.width() - 1, centre.y()),
+                                  QPoint(centre.x(), 0), QPoint(centre.x(), image.height() - 1)})
+            EXPECT_EQ(image.pixelColor(edge), QColor(Qt::blue)) << edge.x() << "," << edge.y();
+    }
+}
